The criterion word search compares the book text in fixed blocks of sixteen bytes, even when the program is compiled for a target with 32-byte vector registers. Such a build gets no benefit from them, although the search goes through whole book texts. Let a build choose blocks of 16 or 32 bytes by defining `SEARCH_BLOCK_BYTES`. When it is not defined, use 32 if the target is compiled with AVX2 and 16 otherwise. Any other value should fail to compile. The places found must be the same with either width.

`FindWord` returns the first place at or after `from` where an upper-case criterion word stands in the text, ignoring the case of a to z. It compares the word's first and last characters at sixteen places at once and calls `SameUpper` only where both agree. The width is fixed in three ways: `Bytes16` and `Halves16` are declared with `vector_size(16)`, the block loop advances by a literal 16, and the mask is read as exactly two 64-bit halves.

Because the type itself says sixteen bytes, compiling for AVX2 cannot widen the comparison. The compiler may choose better encodings for the same operations, but each pass of the loop still decides only sixteen places. This matters because each criterion word is looked for through the whole book text. For a rare word nearly all of that work is the block loop finding nothing, which is the case where a wider block helps.

I want the width to be a build option with a sensible default. `SEARCH_BLOCK_BYTES` can be defined as 16 or 32 by the build. If it is not defined, `__AVX2__` selects 32 and its absence selects 16. A build that already asks for AVX2 therefore gets the wider block without further settings, and a build without it keeps the present block size. A `static_assert` rejects other values, so a mistyped width stops compilation instead of reaching the search.

A choice at run time would be the obvious alternative, with one binary testing the processor and picking a routine. That needs a stored choice or a test on each call, plus per-function target attributes, and it is too much machinery for a loop this small. Simply replacing 16 by 32 everywhere is also wrong, because targets without 32-byte registers would have each block split for them with no clear gain.

The block loop should exist once, not once per width. I turn it into a template, `ScanBlocks`, whose parameter is a small struct holding the two vector types. `NarrowBlock` is always sixteen bytes and `WideBlock` has the configured width. Passing a struct rather than the vector type itself keeps attribute-carrying types out of the template arguments, where GCC may warn that it ignores attributes.

The helpers need care when someone requests 32 on a target without AVX. `Load16` and the present `Splat` return vectors by value, and GCC can warn about the calling convention when a function returns a 32-byte vector without AVX enabled. I therefore let `Load` and `Splat` fill a vector passed by reference. No function then takes or returns a vector by value, and the request is still valid: the compiler splits the operations into narrower ones.

The end of the text is where a naive widening loses ground. A wide loop stops as soon as a full 32-byte comparison of the last characters would run past the text, which can leave up to 31 places. Handing those to the character loop would make it do more work than it does now. So `FindWord` runs the wide blocks first, then the narrow blocks from where the wide ones stopped, and only then the character loop, which again has at most 15 places left.

To support that sequence, `ScanBlocks` takes the position `i` by reference. It returns the place of a match, or `text.size()` when it finds none, and in that second case `i` is the first place not yet examined. `text.size()` is a safe sentinel because a non-empty word can never start there. With a width of 16 the wide stage is skipped through `if constexpr`, so the text is not scanned twice and only the narrow stage runs.

Take a text of 100 bytes in which "Lord" stands only at place 90, and the word LORD, so `lastChar` is 3. Today the loop examines blocks at 0, 16, 32, 48, 64 and 80. The hit appears in the block at 80, in the half with `h` equal to 1, at its third byte, which gives 80 + 8 + 2 = 90. With 32-byte blocks the loop examines 0, 32 and 64. The hit is in the last of these, in the lane with `h` equal to 3, which gives 64 + 24 + 2 = 90. The result is the same after three blocks instead of six.

A text of 60 bytes without the word shows the stepping down. Today the blocks start at 0, 16 and 32, and the character loop checks places 48 to 56. With the wide setting, one 32-byte block covers 0 to 31. A second would need 32 + 3 + 32 = 67 bytes and is refused. One narrow block then covers 32 to 47, and the character loop again checks 48 to 56. Both versions return 60.

Order within a block must also hold, since the function promises the first place. The lanes are visited in ascending order and `std::countr_zero` takes the lowest marked byte of each lane first, as now. The only difference is that the number of lanes comes from the block size instead of being 2. The quick rejection test likewise combines every lane rather than just two. It still reads them from the vector value, so the reason given in the existing comment about registers continues to apply.

The character loop currently borrows `first[0]` and `last[0]` from the vectors, which now belong to `ScanBlocks`. I compare `Upper` of the text's characters with the word's characters instead. This accepts the same characters: for a letter A to Z, setting the case bit on both sides matches exactly its two cases, and so does upper-casing. For any other character the fold bit is 0 and the test is plain equality; `Upper` only turns a to z into letters, so it cannot create a false match.

The guard for an empty word or a word longer than the text stays at the top of `FindWord`, before any block is examined. `ScanBlocks` can therefore compute `word.length - 1` without wrapping around, and its comment should state that precondition. The signature of `FindWord` stays as it is, so `PrepareMatcher` and `HoldLine` need no change, and neither does the header.

Tests should build the search once with each width and expect identical matches. The useful texts place a word at the start, across places 15 to 16 and 31 to 32, in the upper half of a 32-byte block, and at the very end of the text. Text lengths just below and above a full block exercise the transitions between the stages. A one-letter word, a mixed-case occurrence and a near miss that shares only the first and last letters cover the comparison itself. I would also measure both widths on a real book text before recommending 32 for targets without AVX2.

@@ -7,26 +7,44 @@
 #include "base/text.h"
 #include "search/evaluator.h"
 
+// How many bytes of the text the word search compares at a time: 16 or 32. A build may define
+// it; otherwise it is 32 where the target is compiled with AVX2, and 16 elsewhere.
+#ifndef SEARCH_BLOCK_BYTES
+#ifdef __AVX2__
+#define SEARCH_BLOCK_BYTES 32
+#else
+#define SEARCH_BLOCK_BYTES 16
+#endif
+#endif
+static_assert(SEARCH_BLOCK_BYTES == 16 || SEARCH_BLOCK_BYTES == 32);
+
 namespace search {
 namespace {
 
 constexpr std::size_t kStoredLength = 80;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
-// Sixteen bytes at a time; GCC and Clang give plain vector instructions for these.
-using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-using Halves16 = std::uint64_t __attribute__((vector_size(16)));
-
-Bytes16 Load16(const char* p) {
-  Bytes16 v;
+// A block of text as a vector, and the same bits in lanes of eight bytes; GCC and Clang give
+// plain vector instructions for these.
+struct NarrowBlock {
+  using Bytes = std::uint8_t __attribute__((vector_size(16)));
+  using Lanes = std::uint64_t __attribute__((vector_size(16)));
+};
+struct WideBlock {
+  using Bytes = std::uint8_t __attribute__((vector_size(SEARCH_BLOCK_BYTES)));
+  using Lanes = std::uint64_t __attribute__((vector_size(SEARCH_BLOCK_BYTES)));
+};
+
+// Vectors go by reference: by value, a block wider than the target's registers has no settled
+// calling convention.
+template <typename Block>
+void Load(const char* p, typename Block::Bytes& v) {
   std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-Bytes16 Splat(std::uint8_t byte) {
-  Bytes16 v;
-  for (int i = 0; i < 16; ++i) v[i] = byte;
-  return v;
+}
+
+template <typename Block>
+void Splat(std::uint8_t byte, typename Block::Bytes& v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) v[i] = byte;
 }
 
 char Upper(char c) {
@@ -48,38 +66,57 @@
   return true;
 }
 
-// The first place at or after `from` where the upper-case word stands in the upper-cased
-// text, or text.size(). Candidates agree in their first and last characters, sixteen places
-// at a time.
-std::size_t FindWord(std::string_view text, std::size_t from, const ShortString<15>& word) {
-  const std::size_t length = word.length;
-  if (length == 0 || length > text.size()) return text.size();
-  const std::size_t lastChar = length - 1;
+// Looks for the upper-case word from place i on, a block of places at a time, while whole
+// blocks lie in the text. Candidates agree in their first and last characters. Returns the
+// first place found, or text.size(); then i is the first place not looked at. Pre: word is
+// not empty.
+template <typename Block>
+std::size_t ScanBlocks(std::string_view text, std::size_t& i, const ShortString<15>& word) {
+  constexpr std::size_t kBytes = sizeof(typename Block::Bytes);
+  constexpr std::size_t kLanes = kBytes / 8;
+  const std::size_t lastChar = word.length - 1;
   const std::uint8_t foldFirst = FoldBit(word.text[0]);
   const std::uint8_t foldLast = FoldBit(word.text[lastChar]);
-  const Bytes16 firstFold = Splat(foldFirst);
-  const Bytes16 lastFold = Splat(foldLast);
-  const Bytes16 first = Splat(static_cast<std::uint8_t>(word.text[0]) | foldFirst);
-  const Bytes16 last = Splat(static_cast<std::uint8_t>(word.text[lastChar]) | foldLast);
+  typename Block::Bytes firstFold, lastFold, first, last, atFirst, atLast;
+  Splat<Block>(foldFirst, firstFold);
+  Splat<Block>(foldLast, lastFold);
+  Splat<Block>(static_cast<std::uint8_t>(word.text[0]) | foldFirst, first);
+  Splat<Block>(static_cast<std::uint8_t>(word.text[lastChar]) | foldLast, last);
   const char* base = text.data();
-  std::size_t i = from;
-  for (; i + lastChar + 16 <= text.size(); i += 16) {
-    const auto hits = ((Load16(base + i) | firstFold) == first) &
-                      ((Load16(base + i + lastChar) | lastFold) == last);
-    // Taken apart in registers: through memory, the halves would wait for the whole store.
-    const Halves16 halves = reinterpret_cast<Halves16>(hits);
-    if ((halves[0] | halves[1]) == 0) continue;
-    for (int h = 0; h < 2; ++h) {
-      for (std::uint64_t bits = halves[h] & kHighBits; bits != 0; bits &= bits - 1) {
+  for (; i + lastChar + kBytes <= text.size(); i += kBytes) {
+    Load<Block>(base + i, atFirst);
+    Load<Block>(base + i + lastChar, atLast);
+    const auto hits = ((atFirst | firstFold) == first) & ((atLast | lastFold) == last);
+    // Taken apart in registers: through memory, the lanes would wait for the whole store.
+    const typename Block::Lanes lanes = reinterpret_cast<typename Block::Lanes>(hits);
+    std::uint64_t any = 0;
+    for (std::size_t h = 0; h < kLanes; ++h) any |= lanes[h];
+    if (any == 0) continue;
+    for (std::size_t h = 0; h < kLanes; ++h) {
+      for (std::uint64_t bits = lanes[h] & kHighBits; bits != 0; bits &= bits - 1) {
         const std::size_t at = i + 8 * h + static_cast<std::size_t>(std::countr_zero(bits)) / 8;
         if (SameUpper(base + at, word)) return at;
       }
     }
   }
+  return text.size();
+}
+
+// The first place at or after `from` where the upper-case word stands in the upper-cased
+// text, or text.size(). Wide blocks go first, if the build has them, then blocks of sixteen
+// places, then the fewer than sixteen places left one by one.
+std::size_t FindWord(std::string_view text, std::size_t from, const ShortString<15>& word) {
+  const std::size_t length = word.length;
+  if (length == 0 || length > text.size()) return text.size();
+  std::size_t i = from;
+  std::size_t found = text.size();
+  if constexpr (SEARCH_BLOCK_BYTES > 16) found = ScanBlocks<WideBlock>(text, i, word);
+  if (found == text.size()) found = ScanBlocks<NarrowBlock>(text, i, word);
+  if (found != text.size()) return found;
+  const std::size_t lastChar = length - 1;
   for (; i + length <= text.size(); ++i) {
-    if ((static_cast<std::uint8_t>(base[i]) | foldFirst) == first[0] &&
-        (static_cast<std::uint8_t>(base[i + lastChar]) | foldLast) == last[0] &&
-        SameUpper(base + i, word)) {
+    if (Upper(text[i]) == word.text[0] && Upper(text[i + lastChar]) == word.text[lastChar] &&
+        SameUpper(text.data() + i, word)) {
       return i;
     }
   }
